The start-up map fuzz harness is meant to prove that every level can be found by its name. Today it accepts any slot number from 1 up to the level's own, so a lookup that returns an earlier, unrelated level goes unnoticed. The harness should end the run as broken unless the lookup gives the first slot bearing that name, cut at its first '.', letter case aside.

For each filled slot, the harness cuts the name at its first '.', passes that stem to LevelNumberFromName and keeps the answer in found. The only test on found is a range: it must be at least 1 and at most i + 1. The range allows for an earlier slot with the same name winning the lookup, but it never asks whether the earlier slot really has that name. A wrong match in the lookup is therefore caught only when it yields -1 or a number past the current slot.

Take a table whose first two slots are "dock.map" and "Yard.map". At i = 1 the stem is "Yard" and the right answer is 2. If the lookup wrongly answered 1, the present condition would see that 1 is neither below 1 nor above 2, and the run would pass. With the new check, SameStem rejects "dock.map" against "Yard.map" at the first letter, first stops at 1, and an answer of 1 differs from the expected 2, so Broken is called. Now take "yard.map" followed by "Yard.bak". At i = 1, first stays at 0 because the stems agree apart from case, so the expected answer is 1, and a correct lookup still passes.

The declaration of LevelNumberFromName promises the first filled slot whose name, cut at its first '.', equals the given name, letter case aside. That is exact enough to compute the expected number. Demanding found == i + 1 would be simpler, but it would be wrong for a table that repeats a name, which a fuzzed file can easily contain. Checking only that the found slot bears the name would still let a later duplicate win over an earlier one, so I compute the first match instead. I keep the range test with its own message, because a level that is not found at all is a different failure from one that leads to the wrong level.

SameStem compares the two slots in place, so the search over earlier slots builds no strings. The search always ends, because a slot has the same stem as itself and first therefore stops at i at the latest. A name that begins with '.' has an empty stem and matches only another empty stem, which is consistent with the string passed to the lookup. Lower folds only 'A' to 'Z', so bytes above the ASCII range must match exactly. The lookup probably treats them the same way, but that still has to be checked. Reading earlier slots also relies on their being terminated, which the same loop should already have tested on its previous passes.

The opening comment needs to state the stronger promise. Useful inputs for the corpus are a table with distinct names, one with the same stem in different case and with different extensions, one where one stem is a prefix of another, such as "yard" and "yard2", and one with a name starting with '.'. All of these should pass with a lookup that keeps its promise.

@@ -1,7 +1,8 @@
 // The start-up map: the input is written as "startup.map" in the harness's
 // folder and read whole. Every record must exist afterwards, its texts
 // terminated inside their fields, the level count within the table, the
-// colour flags 0 or 1 and reconciled, and every level findable by its name.
+// colour flags 0 or 1 and reconciled, and every level's name, cut at its
+// first '.', leading to the first slot that bears it, letter case aside.
 // Then the values go where the game sends them: the display size is widened
 // by the window frame, and the field of view is given to a 3D forum's
 // camera.
@@ -20,6 +21,21 @@
 namespace {
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StemEnds(char c) { return c == '\0' || c == '.'; }
+
+// Whether two terminated names are equal up to their first '.', letter case
+// aside: the rule by which the table finds a level.
+bool SameStem(const char* a, const char* b)
+{
+    while (!StemEnds(*a) && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return StemEnds(*a) && StemEnds(*b);
+}
 
 }  // namespace
 
@@ -57,6 +73,11 @@
         std::string stem(slot, std::strcspn(slot, "."));
         int found = levels->LevelNumberFromName(stem.c_str());
         if (found < 1 || found > i + 1) fuzz::Broken("a level is not found by its name");
+        // A name may stand in several slots; the first of them is the answer.
+        // The search ends at slot i at the latest, which matches itself.
+        int first = 0;
+        while (!SameStem(levels->mapFiles[first], slot)) ++first;
+        if (found != first + 1) fuzz::Broken("a level's name leads to another level");
     }
 
     const QVsUpFollowCam* cam = map.GetStartupFollowCam();
